Reading date text in `ParseDateText` is harder to follow and extend than it should be. `ReadTime` parses the clock, interprets AM or PM and checks ranges all at once. It states the minute and second limits twice, and `DateSerial` then states them again. Six loose integers carry the result between these steps.

Rewrite the reading side so that each step has one job and the limits for a real date and time are stated once. The accepted texts, the rejected texts and the resulting serials must stay exactly as they are now, and so must the public functions.

`ParseDateText` picks one of two layouts by looking at the fifth character, then reads the date in a long chained condition that ends in a call to `ReadTime`. The two branches repeat the same scheme with a different separator and order. The only other difference is the boolean passed to `ReadTime`, which says whether AM or PM may follow. A reader has to compare both conditions term by term to see that.

`ReadTime` is where most of the awkwardness sits. It skips spaces, reads hours, minutes and optional seconds, decides whether the text may continue, recognises AM or PM, checks ranges and converts the hour. It has two successful exits for a text with a time, and each one needs its own range check: `h <= 23 && mi <= 59 && se <= 59` for the 24-hour clock, and a second condition with the same limits on `mi` and `se` for AM and PM.

Those checks are mostly redundant. `ParseDateText` hands whatever it has read to `DateSerial`, whose opening condition already rejects an hour above 23, a minute above 59 and a second above 59, together with impossible dates. So the limit of 59 for minutes stands in three places. Anyone who touches one of them has to find out whether the others matter, and nothing in the code says that they do not.

One of the checks in `ReadTime` is not redundant, and it is the one I must not lose. With AM or PM the hour has to lie between 1 and 12, and `DateSerial` cannot see a violation afterwards, because the conversion takes the hour modulo 12. The text "5/2/2024 13:00 PM" would become hour 13, which is a perfectly valid hour on the 24-hour clock. This check therefore stays beside the conversion, with a comment that gives the reason.

The division I want is that the readers judge the shape of the text and `DateSerial` judges whether the numbers form a real date and time. `ReadIsoDate` and `ReadSlashDate` each read one date layout, `ReadTime` reads the clock digits, and `ReadAmPm` reads the closing AM or PM and converts the hour. `ParseDateText` then says in a few lines which of them apply to which layout.

The numbers travel in a small `DateFields` struct instead of six integers. The present `ReadTime` takes `h`, `mi` and `se` as separate `int&` parameters, and the compiler cannot notice if two of them are swapped. With a struct, each reader names the field it fills. The zero defaults also replace the explicit `h = mi = se = 0` at the start of `ReadTime`, so a text without a time still means midnight.

I considered going further and letting `DateSerial` take the struct. Its signature with six integers is declared in the public header, and tests call it with literal values, so it has to stay. An internal twin that takes the struct would only move the condition and leave a wrapper behind. Passing the six fields once, at the end of `ParseDateText`, is a smaller price. A comment above the condition in `DateSerial` records that date text now depends on it.

The opposite choice would be to keep all the checks in the readers and trust the numbers afterwards. That does not work, because `DateSerial` is called directly as well and must validate its own arguments. The day limit also depends on the month and the year, through `DaysInMonth`, so it belongs where the whole date is known. The check that has to exist anyway is the one to rely on.

The rule that the ISO layout takes no AM or PM moves from a parameter of `ReadTime` to `ParseDateText`. After the time has been read, any text that is left over is an error for the ISO layout, and for the other layout it has to be AM or PM. For example, "2024-05-02 09:15 PM" currently fails because `allow_ampm` is false. Under the new code `c.Done()` is false and `iso` is true, so the result is false again.

Take "5/2/2024 9:15 PM" as an accepted text. Today `ReadTime` reads 9 and 15, finds " PM", checks the ranges and sets `h` to 21. In the new code `ReadTime` stops after the minutes with hour 9 and minute 15, and `ReadAmPm` then turns the hour into 21. In both cases `DateSerial` receives 2024, 5, 2, 21, 15 and 0, so the serial is identical.

Now take "5/2/2024 9:75 PM". Today the second range check in `ReadTime` refuses it because `mi` is 75, and `DateSerial` is never reached. In the new code the readers accept the shape, the hour becomes 21, and `DateSerial` refuses minute 75. The text "2024-05-02 24:00" goes the same way: `h <= 23` stops it today, and the `hour > 23` test in `DateSerial` stops it afterwards. The caller gets false either way.

The header promises that `serial` is untouched when the text is refused, and more refusals now happen inside `DateSerial`. That is safe, because its range condition opens the function body, ahead of any calculation. The readers only write into the local `DateFields`, so a text that fails halfway leaves nothing behind. This matters because some callers ignore the returned flag and simply go on with the variable they passed in.

Spaces need some care, since the idiom of one required space followed by any number of further ones appears twice in `ReadTime`. I move it into `Cursor` as `Spaces`, next to `Char`, with the same meaning: it fails when no space is there, and tabs do not count. The AM or PM comparison still covers the whole remaining text, so "9:15 PMx" is still refused. The present code also moves the cursor to the end after AM or PM, but nothing reads the cursor after that point, so the new reader leaves it alone.

Because nothing visible should change, tests should pin the boundaries where responsibility moves. Useful cases are 12:00 AM and 12:00 PM, hours 0 and 13 with AM or PM, minute and second 60 in both layouts, hour 24 without AM or PM, and AM after an ISO date. Each refused text should also be checked for leaving `serial` at its earlier value. The comment at the top of the source says that `ParseDateText` checks the parts itself, which stops being accurate, so I correct it too.

@@ -1,9 +1,9 @@
 /*
  * Converts between date-time text and day serials, which count days from 1899-12-30 and carry the
  * time of day as the fraction. ParseDateText reads "yyyy-m-d" or "m/d/yyyy" text with an optional
- * time through a small Cursor, checks the parts and passes them to DateSerial. FormatDateTime goes
- * back through CivilFromDays to fixed "yyyy-mm-dd hh:mm:ss" text. Both directions share one day
- * count from 1970-01-01, shifted by kZeroDay.
+ * time through a small Cursor into DateFields and passes those to DateSerial, which checks their
+ * ranges. FormatDateTime goes back through CivilFromDays to fixed "yyyy-mm-dd hh:mm:ss" text. Both
+ * directions share one day count from 1970-01-01, shifted by kZeroDay.
  */
 #include "pelinor/date_text.h"
 
@@ -50,6 +50,17 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The numbers read from a date text, not yet known to form a real date. The zeros of the time
+// fields stand for midnight, which is what a text without a time means.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // A cursor over the text with small token readers.
 struct Cursor {
   std::string_view s;
@@ -74,37 +85,50 @@
     }
     return false;
   }
+  // Skips a run of spaces; fails when there is none.
+  bool Spaces() {
+    if (!Char(' ')) return false;
+    while (Char(' ')) {
+    }
+    return true;
+  }
   bool Done() const { return i == s.size(); }
 };
 
-// Reads " h:mm[:ss][ AM|PM]" when present. `allow_ampm` is false for the
-// ISO form.
-bool ReadTime(Cursor& c, bool allow_ampm, int& h, int& mi, int& se) {
-  h = mi = se = 0;
-  // No time means midnight; a time needs at least one space before it.
+// The readers below check the shape of the text and leave the ranges to DateSerial.
+
+// Reads "yyyy-m-d".
+bool ReadIsoDate(Cursor& c, DateFields& f) {
+  return c.Digits(4, 4, f.year) && c.Char('-') && c.Digits(1, 2, f.month) &&
+         c.Char('-') && c.Digits(1, 2, f.day);
+}
+
+// Reads "m/d/yyyy".
+bool ReadSlashDate(Cursor& c, DateFields& f) {
+  return c.Digits(1, 2, f.month) && c.Char('/') && c.Digits(1, 2, f.day) &&
+         c.Char('/') && c.Digits(4, 4, f.year);
+}
+
+// Reads " h:mm[:ss]" when anything follows the date.
+bool ReadTime(Cursor& c, DateFields& f) {
   if (c.Done()) return true;
-  if (!c.Char(' ')) return false;
-  while (c.Char(' ')) {
-  }
-  if (!c.Digits(1, 2, h) || !c.Char(':') || !c.Digits(2, 2, mi)) return false;
-  if (c.Char(':') && !c.Digits(2, 2, se)) return false;
-  if (c.Done()) return h <= 23 && mi <= 59 && se <= 59;
-  if (!allow_ampm || !c.Char(' ')) return false;
-  while (c.Char(' ')) {
-  }
-  std::string_view rest = c.s.substr(c.i);
-  bool pm;
-  if (EqualsIgnoreCase(rest, "AM")) {
-    pm = false;
-  } else if (EqualsIgnoreCase(rest, "PM")) {
-    pm = true;
-  } else {
+  if (!c.Spaces() || !c.Digits(1, 2, f.hour) || !c.Char(':') ||
+      !c.Digits(2, 2, f.minute)) {
     return false;
   }
-  c.i = c.s.size();
-  if (h < 1 || h > 12 || mi > 59 || se > 59) return false;
+  return !c.Char(':') || c.Digits(2, 2, f.second);
+}
+
+// Reads a closing " AM" or " PM" and moves the hour to the 24-hour clock.
+bool ReadAmPm(Cursor& c, DateFields& f) {
+  if (!c.Spaces()) return false;
+  std::string_view rest = c.s.substr(c.i);
+  bool pm = EqualsIgnoreCase(rest, "PM");
+  if (!pm && !EqualsIgnoreCase(rest, "AM")) return false;
+  // DateSerial cannot check this range: the mapping below would make 13 PM a valid hour.
+  if (f.hour < 1 || f.hour > 12) return false;
   // Maps 12 AM to hour 0, 12 PM to 12 and 1 PM to 13.
-  h = (h % 12) + (pm ? 12 : 0);
+  f.hour = (f.hour % 12) + (pm ? 12 : 0);
   return true;
 }
 
@@ -112,6 +136,7 @@
 
 bool DateSerial(int year, int month, int day, int hour, int minute, int second,
                 double& serial) {
+  // ParseDateText relies on this check too; its readers pass on any number of the right length.
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 59) {
@@ -126,22 +151,15 @@
 
 bool ParseDateText(std::string_view text, double& serial) {
   Cursor c{TrimBlanks(text)};
-  int y = 0, m = 0, d = 0, h = 0, mi = 0, se = 0;
+  DateFields f;
   // A '-' as the fifth character picks the ISO order; any other text is read as month/day/year,
   // and only that form accepts AM or PM.
   bool iso = c.s.size() > 4 && c.s[4] == '-';
-  if (iso) {
-    if (!c.Digits(4, 4, y) || !c.Char('-') || !c.Digits(1, 2, m) ||
-        !c.Char('-') || !c.Digits(1, 2, d) || !ReadTime(c, false, h, mi, se)) {
-      return false;
-    }
-  } else {
-    if (!c.Digits(1, 2, m) || !c.Char('/') || !c.Digits(1, 2, d) ||
-        !c.Char('/') || !c.Digits(4, 4, y) || !ReadTime(c, true, h, mi, se)) {
-      return false;
-    }
+  if (!(iso ? ReadIsoDate(c, f) : ReadSlashDate(c, f)) || !ReadTime(c, f)) {
+    return false;
   }
-  return DateSerial(y, m, d, h, mi, se, serial);
+  if (!c.Done() && (iso || !ReadAmPm(c, f))) return false;
+  return DateSerial(f.year, f.month, f.day, f.hour, f.minute, f.second, serial);
 }
 
 bool IsDateText(std::string_view text) {
